The SFDOORS.DAT tests check several things with values that happen to agree, so a mix-up would go unnoticed. The minutes left when the file is written always equal the minutes read. The call start minute is the same by the clock as by line 15. The port and the files downloaded today are both 1, the daily download limit equals line 8, and the ANSI and error-correcting lines are both TRUE. Please make the tests tell these apart, including a file written back with a different number of minutes. The door itself should not change.

The edge-case loop reads a file, runs the case's check, sets `MinutesRemaining` to 45 and then calls `WriteSfdoorsDat`. The comment above the class says that the session carries the remaining minutes into the file. However, the minutes line of the sample, line 7, already says 45, and no case in the table changes it. The expected line 7 is therefore the same text that was read.

That makes the round trip blind to the value it sets up. Suppose the writer copied line 7 back as it was read, or wrote `MinutesLeft` instead of `MinutesRemaining`. Line 7 would come out as "45" in each of these faulty versions, and the comparison with `With(lines, c.written)` would still pass. The time a caller has spent in the door is presumably the main thing the BBS wants back, so this is the gap I most want to close.

The call start minute has a similar problem. The existing check expects `13 * 60 + 5` and its comment says that the value comes from the clock and not from line 15. But line 15 of the sample is 47100 seconds after midnight, which is 785 minutes, and `13 * 60 + 5` is also 785. A reader that worked out `CallStartMinute` from line 15 would satisfy the check just as well, so the comment claims more than the check proves.

The remaining coincidences lie inside the sample itself. The number 1 stands in both line 6 and line 26, 1024 stands in both line 8 and line 27, and lines 10 and 21 are both TRUE. When two lines hold the same text, a check on the session cannot say which of them was used. The table does set line 10 to FALSE and line 21 to NO, but each of those cases looks at one field only and says nothing about the other flag.

Changing the sample would be the obvious alternative, but `SfdoorsLines` lives in a header whose comment says that its samples are shared with the tables of another test. New values there could disturb expectations elsewhere. The edge-case table already has the right tool, because a case can replace any line by number and state which lines come back different. I keep the sample as it is and let individual cases separate the values.

The table lacks only a way to choose the minutes at writing time. I give `Case` a last member, `minutesRemaining`, with a default of 45, and the loop assigns it to the session. Because it comes last and has a default member initializer, the present cases need no extra value and still run with 45. A separate test for the minutes would have to repeat the read, the assignment, the write and the comparison that the loop already does.

Two cases use the new member. The first reads the unchanged sample, expects `MinutesLeft` to be 45, writes with 30 minutes remaining and expects line 7 to be "30". With the present fixed value the expected text is "45" whatever the source; with 30, a writer that repeats the line it read gives "45" and fails. The second case reads 90, writes with 75 and expects "75", so neither number is the sample's own. Since the comparison covers the whole file, both cases also require the other lines to return as they were read.

For the repeated numbers I change both lines of each pair to different values. With line 6 set to "3" and line 26 set to "4", `ComPort` must be 3 and `FilesDownloadedToday` must be 4, so exchanging the two lines fails both checks. With line 8 set to "512" and line 27 set to "2048", `MaxDailyDownloadK` must be 2048, while a reader looking at line 8 would give 512. The expected changes are empty in both cases, so these values must also survive the round trip. That is consistent with the neighbouring case, which shows line 8 being written back as a plain number.

For the flags I extend the cases that already exist. The case with no ANSI now expects both `AnsiDetected` and `AnsiGraphics` to be 0 while `ErrorCorrecting` stays at -1. The case with no error correction expects `ErrorCorrecting` to be 0 while `AnsiDetected` is -1. The small-letters case gains the `AnsiDetected` check beside `AnsiGraphics`, so that both fields are covered for that spelling as well. The checks that are there now all stay.

The clock needs a short test of its own, because the table has no way to move it. It sets the fake clock to 14:20 and reads the unchanged sample. `TimeOfCall` must still be "13:5", which comes from line 15, and `CallStartMinute` must be `14 * 60 + 20`, which is 860. A reader that took the minute from line 15 would give 785 and fail. The existing check in the line-by-line test stays, with its comment reworded to admit that both sources agree there.

The order of the steps matters in that test. The door's time of day runs on a steady clock that takes the wall time once, when it starts, and `ResetSession` clears the field that records that start. I therefore set the fake clock first and reset the session afterwards, so that a reading made by the reader begins from 14:20. Without the reset, a steady clock that was already running would probably keep the earlier time. I keep the date at 21 December 1993, since the date is not what this test is about.

I also add a few sentences to the comment above the class, naming the coinciding values and saying that a check which must tell such lines apart changes one of them. Otherwise the next person to add a field could repeat the same mistake without noticing it. Everything here follows from what the present checks and comments already say about the reader and writer, so I expect the new checks to hold without touching the door. If one of them fails, it points to a real confusion between two sources.

@@ -15,6 +15,9 @@
 // before the reader runs, so a -1 seen afterwards was set by that read. The tests that write set
 // the remaining minutes between reading and writing, because the session carries them into the
 // file.
+// Some values of the sample coincide: 1 stands in lines 6 and 26, 1024 in lines 8 and 27, TRUE in
+// lines 10 and 21, and line 15 is the very minute the fake clock shows. A check that must tell
+// such sources apart changes at least one of them.
 class SfdoorsTest : public DropFileTest {
 protected:
     void Read(const std::vector<std::string>& lines) {
@@ -41,7 +44,7 @@
     EXPECT_EQ(s.TotalUploads, 3);
     EXPECT_EQ(s.TotalDownloads, 9);
     EXPECT_EQ(s.TimeOfCall, "13:5");
-    EXPECT_EQ(s.CallStartMinute, 13 * 60 + 5);  // from the clock, not from line 15
+    EXPECT_EQ(s.CallStartMinute, 13 * 60 + 5);  // from the clock, though line 15 says the same minute
     EXPECT_EQ(s.ErrorCorrecting, -1);
     EXPECT_EQ(s.NodeNumber, 2);
     EXPECT_EQ(s.FilesDownloadedToday, 1);
@@ -57,6 +60,17 @@
     EXPECT_EQ(s.TimesOn, 1);
 }
 
+TEST_F(SfdoorsTest, CallStartIsTakenFromTheClock) {
+    // An hour and a quarter after the time in line 15 (47100 seconds, 13:05).
+    fake.clock.Set(1993, 12, 21, 14, 20, 0);
+    // The door's steady clock takes the wall time once, when it starts; a fresh session starts it
+    // again from the time just set.
+    ResetSession();
+    Read(SfdoorsLines());
+    EXPECT_EQ(Session().TimeOfCall, "13:5");
+    EXPECT_EQ(Session().CallStartMinute, 14 * 60 + 20);
+}
+
 TEST_F(SfdoorsTest, LineEdgeCases) {
     struct Case {
         const char* name;
@@ -66,6 +80,8 @@
         // Lines that come back different from what was read; an empty map means the file must
         // return unchanged.
         std::map<int, std::string> written;
+        // The minutes the caller has left when the file is written; the sample's line 7 says 45.
+        int16_t minutesRemaining = 45;
     };
     const auto local = [](const SessionState& s) { EXPECT_EQ(s.ConnectBaud, "LOCAL"); };
     const std::vector<Case> cases = {
@@ -75,20 +91,57 @@
         {"midnight", {{15, "0"}}, [](const SessionState& s) { EXPECT_EQ(s.TimeOfCall, "0:0"); }, {}},
         {"half past nine", {{15, "34200"}}, [](const SessionState& s) { EXPECT_EQ(s.TimeOfCall, "9:30"); }, {}},
         {"five past ten", {{15, "36300"}}, [](const SessionState& s) { EXPECT_EQ(s.TimeOfCall, "10:5"); }, {}},
-        {"ansi in small letters", {{10, "true"}}, [](const SessionState& s) { EXPECT_EQ(s.AnsiGraphics, -1); }, {}},
-        {"no ansi", {{10, "FALSE"}}, [](const SessionState& s) { EXPECT_EQ(s.AnsiDetected, 0); }, {}},
+        {"ansi in small letters",
+         {{10, "true"}},
+         [](const SessionState& s) {
+             EXPECT_EQ(s.AnsiDetected, -1);
+             EXPECT_EQ(s.AnsiGraphics, -1);
+         },
+         {}},
+        {"no ansi",
+         {{10, "FALSE"}},
+         [](const SessionState& s) {
+             EXPECT_EQ(s.AnsiDetected, 0);
+             EXPECT_EQ(s.AnsiGraphics, 0);
+             EXPECT_EQ(s.ErrorCorrecting, -1);  // line 21 is still TRUE
+         },
+         {}},
         {"error correcting in any case",
          {{21, "True"}},
          [](const SessionState& s) { EXPECT_EQ(s.ErrorCorrecting, -1); },
          {{21, "TRUE"}}},
         {"no error correction",
          {{21, "NO"}},
-         [](const SessionState& s) { EXPECT_EQ(s.ErrorCorrecting, 0); },
+         [](const SessionState& s) {
+             EXPECT_EQ(s.ErrorCorrecting, 0);
+             EXPECT_EQ(s.AnsiDetected, -1);  // line 10 is still TRUE
+         },
          {{21, "FALSE"}}},
         {"kept numbers as numbers",
          {{8, " 1024 K"}, {14, "7.5"}},
          [](const SessionState&) {},
          {{8, "1024"}, {14, "8"}}},
+        {"fewer minutes left than were read",
+         {},
+         [](const SessionState& s) { EXPECT_EQ(s.MinutesLeft, 45); },
+         {{7, "30"}},
+         30},
+        {"minutes read and written both unlike the sample",
+         {{7, "90"}},
+         [](const SessionState& s) { EXPECT_EQ(s.MinutesLeft, 90); },
+         {{7, "75"}},
+         75},
+        {"port and files of the day differ",
+         {{6, "3"}, {26, "4"}},
+         [](const SessionState& s) {
+             EXPECT_EQ(s.ComPort, 3);
+             EXPECT_EQ(s.FilesDownloadedToday, 4);
+         },
+         {}},
+        {"daily limit is not line 8",
+         {{8, "512"}, {27, "2048"}},
+         [](const SessionState& s) { EXPECT_EQ(s.MaxDailyDownloadK, 2048); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +149,7 @@
         const auto lines = With(SfdoorsLines(), c.changes);
         Read(lines);
         c.check(Session());
-        Session().MinutesRemaining = 45;
+        Session().MinutesRemaining = c.minutesRemaining;
         WriteSfdoorsDat();
         EXPECT_EQ(SplitCrLf(ReadFile("SFDOORS.DAT")), With(lines, c.written));
     }
